The `plot` figure tests check an A4 PDF only when it is turned to landscape, so a program that always turned the page would still pass. The `--paper` refusal is also tried for a PNG alone. Please cover the upright A4 page, including its text and the absence of images, and the refusal for SVG and TIFF. A failing refusal case should say which arguments it used.

The existing page size check looks for "842 x 595 pts (A4)" in what `pdfinfo` prints, which is a landscape A4 page. That is only half of the evidence that `--landscape` does anything. If `plot` ignored the option and laid every A4 page on its side, this check would still hold. The missing half is a run with `--paper A4` and no `--landscape`, whose page should read "595 x 842 pts (A4)". The two strings do not contain each other, so a page turned the wrong way cannot satisfy the new check by accident.

I give the upright page a test of its own instead of looping over both orientations in the existing test. The landscape checks then stay as they are, and a failure names the orientation by its test name. The new run still floods and contours the head and still carries a note, because a bare plan would say little about a narrower page that has to hold a full figure. Besides the size, I check that `pdfimages -list` prints just its two heading lines, and that the title and the note can be read back as text. A fallback to an embedded picture in this orientation would then show up. I leave out the axis and section labels, since page orientation is the subject here. The test needs poppler's tools, so it skips when `pdfinfo` is not available.

The refusal table has one `--paper` case, `a.png`, with the reason "--paper sizes a PDF only". The word "only" promises more than one PNG can show: a check written against the PNG extension alone would pass the present table while accepting `a.svg` or `a.tif`. SVG is the more interesting of the two, because it is a vector format like PDF and could easily be let through with it. Both new cases expect the same reason as the PNG. I do not add a DXF case, because a DXF may well be turned down for another reason first, and the order of those checks still has to be looked up.

Three cases then share one reason, so the reason no longer identifies the case that fails. A `SCOPED_TRACE` at the top of the loop, built from the output path, the option and its value, solves that. For the SVG case it gives a path ending in `a.svg`, followed by `--paper A4`. Every row has four arguments in the order `--out`, path, option, value, so indices 1 to 3 are valid for all of them.

With `--out a.svg --paper A4`, the present table never tries the combination, whereas the new one requires the PDF-only reason. With `--out upright.pdf --paper A4`, the new test requires a width of 595 points and a height of 842. These checks describe behaviour that the option's own message and the landscape result already imply, so the program itself should need no change.

@@ -48,6 +48,29 @@
   EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 }
 
+// The counterpart of the landscape page above: without --landscape the paper stands upright, and the
+// figure on it is still made of paths and text.
+TEST(FigureCommand, PaperWithoutLandscapeStandsUpright) {
+  test::TempDir dir;
+  const std::string pdf = dir.File("upright.pdf");
+  std::string errors;
+  ASSERT_EQ(Plot({Mixed3d(dir), "--out", pdf, "--layer", "2", "--paper", "A4", "--flood", "head",
+                  "--contours", "head", "--note", "Steady state, calibrated run"},
+                 &errors),
+            0)
+      << errors;
+  const test::ShellRun info = test::RunShell("pdfinfo '" + pdf + "'");
+  if (!info.available) GTEST_SKIP() << "poppler-utils is not installed";
+  // The width comes first, so an upright A4 page starts with the shorter side.
+  EXPECT_NE(info.output.find("595 x 842 pts (A4)"), std::string::npos) << info.output;
+  // The header and its rule, and no image row below them.
+  const std::string images = test::RunShell("pdfimages -list '" + pdf + "'").output;
+  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+  const std::string text = test::RunShell("pdftotext -layout '" + pdf + "' -").output;
+  for (const char* expected : {"mixed3d: layer 2, period 1, step 1", "Steady state, calibrated run"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 TEST(FigureCommand, SvgIsVectorAndRastersHaveTheSizeAskedFor) {
   test::TempDir dir;
   const std::string model = Mixed3d(dir);
@@ -76,11 +99,16 @@
     std::string reason;
   } cases[] = {
       {{"--out", dir.File("a.png"), "--paper", "A4"}, "--paper sizes a PDF only"},
+      // Neither the other raster format nor the other vector format takes a paper size.
+      {{"--out", dir.File("a.tif"), "--paper", "A4"}, "--paper sizes a PDF only"},
+      {{"--out", dir.File("a.svg"), "--paper", "A4"}, "--paper sizes a PDF only"},
       {{"--out", dir.File("a.dxf"), "--flood", "head"}, "--flood colours a picture"},
       {{"--out", dir.File("a.png"), "--flood", "salinity"}, "head, drawdown or velocity"},
       {{"--out", dir.File("a.png"), "--dpi", "0"}, "1 to 2400"},
   };
   for (const auto& c : cases) {
+    // Cases can share a reason, so a failure names the output file, the option and its value.
+    SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
     Arguments args{model};
     // The model path always comes first, and each case's options are appended after it.
     args.insert(args.end(), c.args.begin(), c.args.end());
